Where the swap does wait for the retrace but quick and slow frames alternate, as when the driver queues frames, the frame pacer keeps changing its mind. After a quick frame it decides that the swap returns at once and adds a sleep, although the frames already average one refresh interval, so the frame rate drops below the display's.

Alternating frames that average about one interval should leave a swap trusted to wait. Evenly quick frames must still be paced, and one long stall must not prevent that. Pacing may resume slightly later after a run of slow frames.

The pacer keeps the last `kFrames` frame times, 15 of them, and once the ring is full it compares their median with the refresh interval. A trusted swap loses that trust when the median falls below `kReturnsPercent`, 95 % of the interval, and regains it when the median reaches `kWaitsPercent`, 98 %. Each stored time covers work and swap but not the sleep that the pacer added after the previous frame.

The median works well when frames are alike, or when one of them is an outlier. It works badly when the times form two groups of nearly equal size. With 15 entries and strict alternation, the ring holds eight quick and seven slow frames after a quick frame, and the reverse after a slow one. The median therefore jumps from one group to the other on every frame, and `m_swap_waits` follows it. The gap between 95 % and 98 % is no protection, because both groups lie far outside it.

Such a pattern is plausible on a swap that really waits. If the driver queues frames, a slow frame drains the queue and the next swap returns early, while the average stays at the display's rate. Take 60 Hz, where `m_interval` is 16,666,666 ns, with frames of 8 ms and 25 ms in turn. After a quick frame the median is 8 ms, and 800,000,000 is below 1,583,333,270, so the present lines set `m_swap_waits` to false. The pacer then holds that quick frame until its slot. Those two frames needed 33 ms together, and the added sleep stretches them well beyond two intervals.

What matters for pacing is whether the loop runs faster than the display, and the average answers that where the median cannot. I want the swap to lose its trust only if the median and the average are both below the lower share, which means comparing the larger of the two. For identical frames the two values are equal, so a steady loop gets the same decision as today. The path back to trust keeps its median test: with alternating frames, one slow frame is enough to restore trust, and the average then preserves it.

A plain average brings two problems of its own. The first is the odd ring size: after a quick frame, one quick entry has no slow partner in the ring, which pulls the average down. Leaving out the quickest entry gives seven of each kind, and the example averages 16.5 ms. That is 1,650,000,000 against the same threshold of 1,583,333,270, so the swap stays trusted. I prefer this to an even `kFrames`, because that constant is public and its comment promises an odd count so that the median is one of the frames.

The second problem is a stall. A single frame of three seconds would dominate a plain average and keep a free-running loop unpaced until it left the ring. I therefore count a frame as two intervals at most. With fourteen frames of 2 ms and one such stall, the average comes to about 4.2 ms and the median is 2 ms, so pacing still starts as it does now. The cap also bounds what is covered: a pattern of several quick frames followed by a wait much longer than two intervals can still be taken for a swap that returns at once.

There is one cost. After a long run of slow frames, trust may last slightly longer once the frames become quick. With 30 ms frames followed by 2 ms frames, the median alone withdraws trust after eight quick frames. At that point the average is 16 ms, which is still above the threshold, and it falls to 14 ms with the ninth. I accept that delay, because the sleep it postpones only matters when the quick frames continue.

A test should drive the fake clock with 8 ms and 25 ms frames in turn for well over 15 frames, and check that `swapWaits()` stays true and that no sleep is requested. It should also check that steady 2 ms frames still lead to pacing, with and without one long stall in the ring. The averaging needs only the stored times and the interval, so it can be a local function, and the class declaration stays as it is.

@@ -3,16 +3,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
 // The swap is taken to wait when the median frame time reaches this share of the interval, and
-// to return at once when it falls below the lower share; between the two the decision stands,
-// so frames whose work is close to the interval do not flip it back and forth. The band is
-// narrow: frames left unpaced inside it run at most 5 % above the refresh rate, and a swap that
-// waits gives frames of one interval within the clock's jitter.
+// to return at once when both the median and the average fall below the lower share; otherwise
+// the decision stands, so frames whose work is close to the interval do not flip it back and
+// forth. The band is narrow: frames left unpaced inside it run at most 5 % above the refresh
+// rate, and a swap that waits gives frames of one interval within the clock's jitter.
 constexpr int64_t kWaitsPercent = 98;
 constexpr int64_t kReturnsPercent = 95;
 
@@ -29,6 +30,25 @@
     until.tv_nsec = long(ns % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// The most one frame adds to the average, in intervals: enough for a slow frame to make up for
+// the quick one beside it, too little for a long stall to hide many quick frames.
+constexpr int64_t kMaxFrameIntervals = 2;
+
+// The average of the capped frame times without the quickest one. The number of frames is odd,
+// so where quick and slow frames alternate, one quick frame may lack its slow partner; leaving
+// it out keeps the pairs whole.
+int64_t averageFrameTime(const std::array<int64_t, cFramePacer::kFrames>& frameTimes, int64_t interval) {
+    const int64_t cap = interval * kMaxFrameIntervals;
+    int64_t total = 0;
+    int64_t quickest = cap;
+    for (const int64_t frameTime : frameTimes) {
+        const int64_t capped = std::min(frameTime, cap);
+        total += capped;
+        quickest = std::min(quickest, capped);
+    }
+    return (total - quickest) / int64_t(frameTimes.size() - 1);
 }
 
 }  // namespace
@@ -82,13 +102,16 @@
         m_frame_times[m_next] = now - m_frame_end;
         m_next = (m_next + 1) % kFrames;
         if (m_count < kFrames) ++m_count;
-        // 2. Decide once enough frames were seen.
+        // 2. Decide once enough frames were seen. Where quick and slow frames alternate, the
+        // median swings with every frame, so a quick median counts only with a quick average.
         if (m_count == kFrames) {
             const int64_t median = medianFrameTime();
-            if (m_swap_waits && median * 100 < m_interval * kReturnsPercent)
-                m_swap_waits = false;
-            else if (!m_swap_waits && median * 100 >= m_interval * kWaitsPercent)
-                m_swap_waits = true;
+            if (m_swap_waits) {
+                const int64_t average = averageFrameTime(m_frame_times, m_interval);
+                m_swap_waits = std::max(median, average) * 100 >= m_interval * kReturnsPercent;
+            } else {
+                m_swap_waits = median * 100 >= m_interval * kWaitsPercent;
+            }
         }
     }
     // 3. A swap that waits, or the first frame: the next slot follows this frame.
